`--max-pixels` takes a plain count, so someone who thinks in picture dimensions has to multiply width by height before raising or lowering the limit, and a slipped digit in a nine-digit number is easy to miss. Let the option also accept `WIDTHxHEIGHT`, such as `20000x30000`, meaning the product of the two. Plain counts must keep working as they do, and the help should describe the new form.

Today the `kMaxPixels` case hands `optarg` straight to `ParseNumber<uint64_t>` with the bounds 1 and 2^62. `ParseNumber` insists that the digits reach the end of the text, so any value containing an `x` is a usage error. A user who wants to admit a scan of 20000 by 30000 pixels must type 600000000. With `--max-pixels=20000x30000` the present code throws, because parsing stops at the `x`. With the new code the same argument stores 600000000 in `options.maxPixels`, and `--max-pixels=600000000` still stores the same number as before.

The splitting goes into a small helper, `ParsePixelLimit`, in the anonymous namespace, which keeps the case at one statement like its neighbours. It looks for the first `x`. Without one, it makes the same `ParseNumber` call as today, with the same option name and bounds, so plain counts and their error texts do not change. The comment about widening the 1 before the shift moves along with that call. I considered K, M and G suffixes instead, but they would still leave the multiplication to the user, and it would be unclear whether they mean powers of 1000 or 1024 for pixels.

The product needs a bound, because two 64-bit factors can overflow. Rather than check the multiplication afterwards, I limit each side to `Bitmap::kMaxDimension`, the largest width or height that the imaging library allows. That is 2147483647, and its square is 4611686014132420609, just under 2^62. The product therefore cannot overflow, nor can it exceed what a plain count may be. The lower bound of 1 on each side keeps the product at 1 or more, so the dimension form cannot produce a limit of zero either.

Malformed values fall out of the same two calls. `20000x` leaves an empty height and `x30000` an empty width, and `ParseNumber` refuses both. `100x200x300` splits at the first `x`, so the height is `200x300`, which is refused as not being a whole number. `0x10` is refused as before, but the message now complains about the width 0 instead of the whole value. Naming the width or the height in the message tells the user which half is wrong. An uppercase `X` is not treated as a separator and keeps today's error. Since `ParseNumber` rejects every text with an `x` in it, no argument that is accepted now changes its meaning.

The limit stays an area and does not become a box: `20000x30000` also allows a picture of 30000 by 20000, or a longer, thinner one with no more pixels. Someone could easily expect otherwise, so the help text has to say that the number is the product and that either side may be longer. A test should pin down that `20000x30000` and `600000000` give the same `maxPixels`, that `2147483647x2147483647` is accepted with the exact product, and that `2147483648x1`, `0x5`, `5x` and `1x2x3` are usage errors.

@@ -37,6 +37,24 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The value of --max-pixels: a number of pixels, or WIDTHxHEIGHT for as many as a picture of that
+// size has. Only the product is kept, so the limit is one of area and not of either side.
+uint64_t ParsePixelLimit(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    // The 1 is widened before the shift, because shifting an int by 62 is undefined.
+    return ParseNumber<uint64_t>(text.c_str(), "--max-pixels", 1, uint64_t{1} << 62);
+  }
+  // Two sides of at most kMaxDimension multiply to less than 2^62, so the product neither
+  // overflows nor passes the bound of a plain number. A second 'x' is left in the height, which
+  // ParseNumber then refuses.
+  const uint64_t width = ParseNumber<uint64_t>(
+      text.substr(0, cross).c_str(), "the width in --max-pixels", 1, Bitmap::kMaxDimension);
+  const uint64_t height = ParseNumber<uint64_t>(
+      text.substr(cross + 1).c_str(), "the height in --max-pixels", 1, Bitmap::kMaxDimension);
+  return width * height;
+}
 
 void CheckCombination(const Options& options) {
   // Comes first so that --help and --version work without inputs and beside options that would
@@ -92,8 +110,7 @@
         options.keepLength = true;
         break;
       case kMaxPixels:
-        // The 1 is widened before the shift, because shifting an int by 62 is undefined.
-        options.maxPixels = ParseNumber<uint64_t>(optarg, "--max-pixels", 1, uint64_t{1} << 62);
+        options.maxPixels = ParsePixelLimit(optarg);
         break;
       case kMaxMemory:
         options.maxMemory = ParseMemoryOption(optarg);
@@ -152,7 +169,10 @@
                         size of the image data before encoding); by default it is set
                         to the encoded size stored in the file, which readers expect
       --max-pixels=N    refuse pictures of more than N pixels (default )" +
-         std::to_string(kDefaultMaxPixels) + R"()
+         std::to_string(kDefaultMaxPixels) + R"();
+                        N may be given as WIDTHxHEIGHT, such as 20000x30000, and is
+                        then their product: either side of a picture may be longer
+                        as long as it has no more pixels than that
       --max-memory=SIZE use at most SIZE bytes of memory, or SIZE with K, M or G
                         (powers of 1024), for the whole run (default: half of the
                         machine's memory); pictures wait their turn for it, and one
